The time and routine tests are harder to read than they need to be. `StepCounter` keeps counts that its delta-time records already give, and `Waiter` numbers marks whose order already says the same. One test wires a component pointer by hand, and three tests repeat the same set-scale, run, check sequence line after line. A comment on the fixed-step cases also describes 50 frames and 41 steps, while the case runs 60 frames and expects 50. Simplify these tests and correct the comment. Keep the scenarios and expected values, and let a failure in the three sequences say which stage it belongs to.

The weakness here is repetition, not a wrong result. The tests check sensible things, but several of them store the same fact twice or spell out the same three statements again and again. A reader then has to work out whether two similar lines differ on purpose.

`StepCounter` is the plainest example. Its `FixedUpdate` increments `fixed` and pushes one delta time to `fixedDts`, and its `Update` does the same with `updates` and `updateDts`. The integer and the vector size therefore always agree. I keep the vectors, because the tests need the values, and take the counts from their sizes. Each callback then has a single statement and fits on one line.

The fixed-step test is what reads those counters. It compares `s.fixed` with `c.wantFixed` and `s.updates` with `c.frames`, where `frames` is an `int` that goes to `RunFrames`. I convert the vector sizes to `int` for the comparison, which leaves the table alone and avoids comparing signed with unsigned values. The message with the frame length and the scale stays on the first check.

The comment above that table is wrong today. It says that 50 frames of 1/60 s are 0.8333 s and make 41 fixed steps, but the first row is 60 frames at scale 1 with 50 steps expected. Sixty frames of 1/60 s are one second, and one second divided by 0.02 s is 50. The row is consistent with itself, so the comment is what has to change.

The delta-time test runs four frames with scale changes between them and only afterwards compares four entries by index. To check the value for the long frame, a reader has to count the calls to `Frame` and match the third one to `updateDts[2]`. A table that puts frame length, scale and expected delta time on one row removes that matching. The fixed-step test already uses a local table of cases, so the shape is familiar here.

Unlike the fixed-step cases, these rows have to share one engine, because the present test changes the scale of a running engine and I want to keep that. The loop sets the scale, clears `updateDts`, runs one frame and requires exactly one entry. For the row with a 2 s frame at scale 1, both forms expect 1/3 s. For the row with 0.1 s at scale 0, both expect 0 and both require that `Update` ran.

Clearing the vector makes that check slightly sharper. Today the size is asserted once, as 4, after all the frames, so a missed call in one frame and an extra call in another would cancel out in the count. With one entry required after each frame, they cannot. The engine makes one `Update` pass per frame, so the stricter form follows from what it already does.

`Waiter` stores pairs of a step number and a scaled time. The step numbers 0, 1 and 2 are pushed in that order by a routine that runs straight through, so each number equals its index in `marks`. The test reads only the `second` members. A plain vector of `double` holds the same information, and a short comment can say what the entries stand for.

The test of the timed wait is another sequence of scale, run and check. I turn it into stages: 200 frames at scale 0 leave one mark, nine frames at scale 1 still leave one, one more frame gives two, and another gives three. The frames are 0.1 s long, so the nine frames reach 0.9 s and the tenth completes the one-second wait, exactly as now. The steps that used `Frame` become `RunFrames` with a count of 1, which amounts to the same single frame.

The check on the elapsed time needs some care. Today an `ASSERT_EQ` on two marks protects the indexing in `EXPECT_NEAR`. In the loop I use `EXPECT_EQ`, so that a failure in an early stage does not hide the later ones, and then I assert that at least two marks exist before reading `marks[1] - marks[0]`. The marks record the time at which the routine reached them, so reading them after the last stage gives the same difference as reading them earlier.

`FixedStarter` holds a raw `Waiter*` without an initial value, and a comment warns that it must be set before the first frame. Both components sit on the same object, and `Component` offers `GetComponent<T>()` for exactly this lookup. If `FixedUpdate` asks for its neighbour itself, the pointer, the extra reference `f` and the warning all become unnecessary. The routine still starts from inside the fixed step, so `firstDt` is still expected to be 0.02 and not the frame's length of about 0.0207 s.

The schedule test repeats `RunSeconds` and a check on `calls` four times before it destroys the object. These four steps become rows as well: 0.99 s gives 0 calls, a further 0.02 s gives 1, ten seconds at scale 0 still give 1, and 3 s at scale 1 give 2. Destroying the object and the last run stay outside the table, because they do something different from advancing the clock. The first row sets the scale to 1, which is the default that `Time` starts with.

I considered one shared stage type and runner for all three sequences, but they measure different things: a delta time, a number of marks and a number of calls. They also advance by one frame, by a count of frames or by seconds. A common helper would need a callback and unused fields, and would be harder to read than three small loops. Local structs keep each expectation beside the code that uses it. A loop does have a cost, since a failure reports the same source line for every row, so each one carries a `SCOPED_TRACE` with the stage's run length and scale.

No new test is needed, since the existing scenarios are what must be preserved. What matters is that every frame length, scale, duration and expected value moves over unchanged, and that the order of the stages stays the same, because each one depends on the state that the one before it leaves behind. The comments that explain particular numbers, such as the nine frames or the ten unscaled seconds, move to the rows that hold those numbers.

@@ -15,18 +15,11 @@
 // drives fixed steps, timed waits and repeats, so a time scale of 0 halts them, while Update and
 // NextFrame go on with each frame.
 struct StepCounter : Component {
-  int fixed = 0;
-  int updates = 0;
+  // One entry for each call, so the sizes count the calls.
   std::vector<float> fixedDts;
   std::vector<float> updateDts;
-  void FixedUpdate() override {
-    ++fixed;
-    fixedDts.push_back(engine().time.deltaTime());
-  }
-  void Update() override {
-    ++updates;
-    updateDts.push_back(engine().time.deltaTime());
-  }
+  void FixedUpdate() override { fixedDts.push_back(engine().time.deltaTime()); }
+  void Update() override { updateDts.push_back(engine().time.deltaTime()); }
 };
 
 } // namespace
@@ -40,15 +33,15 @@
     // half scale gather 0.1 s, which makes 5 steps.
     int wantFixed;
   };
-  // 50 frames of 1/60 s are 0.8333 s: 41 fixed steps of 0.02 s.
+  // 60 frames of 1/60 s are one second: 50 fixed steps of 0.02 s.
   Case cases[] = {{1.0f / 60, 1, 60, 50}, {0.02f, 1, 10, 10}, {0.02f, 0.5f, 10, 5}, {0.02f, 0, 10, 0}, {0.01f, 2, 10, 10}};
   for (const Case& c : cases) {
     Engine e;
     e.time.timeScale = c.scale;
     auto& s = e.CreateObject("s").AddComponent<StepCounter>();
     e.RunFrames(c.frames, c.frame);
-    EXPECT_EQ(s.fixed, c.wantFixed) << "frame " << c.frame << " scale " << c.scale;
-    EXPECT_EQ(s.updates, c.frames);
+    EXPECT_EQ(int(s.fixedDts.size()), c.wantFixed) << "frame " << c.frame << " scale " << c.scale;
+    EXPECT_EQ(int(s.updateDts.size()), c.frames);
     // Inside FixedUpdate the delta time is the fixed step, whatever the length or scale of the
     // frame.
     for (float dt : s.fixedDts) EXPECT_FLOAT_EQ(dt, 0.02f);
@@ -58,35 +51,43 @@
 TEST(Time, DeltaTimeIsScaledAndCappedAtAThirdOfASecond) {
   Engine e;
   auto& s = e.CreateObject("s").AddComponent<StepCounter>();
-  e.Frame(0.1f);
-  e.time.timeScale = 0.5f;
-  e.Frame(0.1f);
-  e.time.timeScale = 1;
-  // A frame of 2 s is cut to a third of a second, so one long hitch cannot advance the game by its
-  // full length.
-  e.Frame(2.0f);
-  e.time.timeScale = 0;
-  e.Frame(0.1f);
-  ASSERT_EQ(s.updateDts.size(), 4u);
-  EXPECT_FLOAT_EQ(s.updateDts[0], 0.1f);
-  EXPECT_FLOAT_EQ(s.updateDts[1], 0.05f);
-  EXPECT_FLOAT_EQ(s.updateDts[2], 1.0f / 3.0f);
-  EXPECT_FLOAT_EQ(s.updateDts[3], 0.0f); // Update still runs at time scale 0
+  // One frame each, all in the same engine.
+  struct Stage {
+    float frame;
+    float scale;
+    float wantDt;
+  };
+  const Stage stages[] = {
+      {0.1f, 1, 0.1f},
+      {0.1f, 0.5f, 0.05f},
+      // A frame of 2 s is cut to a third of a second, so one long hitch cannot advance the game by
+      // its full length.
+      {2.0f, 1, 1.0f / 3.0f},
+      {0.1f, 0, 0.0f}, // Update still runs at time scale 0
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(testing::Message() << "frame " << stage.frame << " scale " << stage.scale);
+    e.time.timeScale = stage.scale;
+    s.updateDts.clear();
+    e.Frame(stage.frame);
+    ASSERT_EQ(s.updateDts.size(), 1u);
+    EXPECT_FLOAT_EQ(s.updateDts[0], stage.wantDt);
+  }
 }
 
 namespace {
 
 struct Waiter : Component {
-  std::vector<std::pair<int, double>> marks; // (step, scaled time)
+  std::vector<double> marks; // scaled time at the start and after each of the two waits
   // Negative until the routine has run, which no real delta time would be.
   float firstDt = -1;
   Routine Run() {
     firstDt = engine().time.deltaTime();
-    marks.push_back({0, engine().time.time()});
+    marks.push_back(engine().time.time());
     co_await Seconds(1.0f);
-    marks.push_back({1, engine().time.time()});
+    marks.push_back(engine().time.time());
     co_await NextFrame();
-    marks.push_back({2, engine().time.time()});
+    marks.push_back(engine().time.time());
   }
 };
 
@@ -98,38 +99,43 @@
   e.Frame(0.1f);
   w.StartRoutine(w.Run());
   ASSERT_EQ(w.marks.size(), 1u); // ran up to its first wait at once
-  e.time.timeScale = 0;
-  e.RunFrames(200, 0.1f); // a paused clock wakes nothing
-  EXPECT_EQ(w.marks.size(), 1u);
-  e.time.timeScale = 1;
-  // Nine frames make 0.9 s, just short of the one-second wait; the tenth frame completes it.
-  e.RunFrames(9, 0.1f);
-  EXPECT_EQ(w.marks.size(), 1u);
-  e.Frame(0.1f);
-  ASSERT_EQ(w.marks.size(), 2u);
-  EXPECT_NEAR(w.marks[1].second - w.marks[0].second, 1.0, 1e-6);
-  // NextFrame needs no elapsed time, just one more frame, so the third mark follows directly.
-  e.Frame(0.1f);
-  EXPECT_EQ(w.marks.size(), 3u);
+  struct Stage {
+    int frames; // of 0.1 s each
+    float scale;
+    size_t wantMarks;
+  };
+  const Stage stages[] = {
+      {200, 0, 1}, // a paused clock wakes nothing
+      // Nine frames make 0.9 s, just short of the one-second wait; the tenth frame completes it.
+      {9, 1, 1},
+      {1, 1, 2},
+      // NextFrame needs no elapsed time, just one more frame, so the third mark follows directly.
+      {1, 1, 3},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(testing::Message() << "frames " << stage.frames << " scale " << stage.scale);
+    e.time.timeScale = stage.scale;
+    e.RunFrames(stage.frames, 0.1f);
+    EXPECT_EQ(w.marks.size(), stage.wantMarks);
+  }
+  ASSERT_GE(w.marks.size(), 2u);
+  EXPECT_NEAR(w.marks[1] - w.marks[0], 1.0, 1e-6);
 }
 
 TEST(Routines, StartedRoutineSeesTheCallersDeltaTime) {
   struct FixedStarter : Component {
-    Waiter* w;
     bool started = false;
     void FixedUpdate() override {
-      if (!started) {
-        started = true;
-        w->StartRoutine(w->Run());
-      }
+      if (started) return;
+      started = true;
+      auto* w = GetComponent<Waiter>(); // on the same object
+      w->StartRoutine(w->Run());
     }
   };
   Engine e;
   auto& o = e.CreateObject("w");
   auto& w = o.AddComponent<Waiter>();
-  auto& f = o.AddComponent<FixedStarter>();
-  // Must be set before the first frame, because FixedUpdate dereferences it.
-  f.w = &w;
+  o.AddComponent<FixedStarter>();
   // About 0.0207 s, enough for exactly one fixed step, yet different from 0.02, so the check can
   // tell the caller's delta time from the frame's.
   e.Frame(1.0f / 60 + 0.004f);
@@ -243,19 +249,27 @@
   // First call after 1 s, then one every 3 s, so calls fall due at 1, 4 and 7 s of scaled time.
   // The component serves only as the owner whose destruction ends the schedule.
   c.InvokeRepeating([&] { ++calls; }, 1.0f, 3.0f);
-  e.RunSeconds(0.99f, 0.01f);
-  EXPECT_EQ(calls, 0);
-  e.RunSeconds(0.02f, 0.01f);
-  EXPECT_EQ(calls, 1);
-  e.time.timeScale = 0;
-  // Ten unscaled seconds at scale 0 would cover several repeats, yet none is due or made up for
-  // later.
-  e.RunSeconds(10, 0.1f);
-  EXPECT_EQ(calls, 1);
-  e.time.timeScale = 1;
-  // Scaled time goes from about 1.01 s to 4.01 s, just past the second call.
-  e.RunSeconds(3.0f, 0.01f);
-  EXPECT_EQ(calls, 2);
+  struct Stage {
+    float seconds;
+    float frame;
+    float scale;
+    int wantCalls; // in total, from the start of the test
+  };
+  const Stage stages[] = {
+      {0.99f, 0.01f, 1, 0},
+      {0.02f, 0.01f, 1, 1},
+      // Ten unscaled seconds at scale 0 would cover several repeats, yet none is due or made up
+      // for later.
+      {10, 0.1f, 0, 1},
+      // Scaled time goes from about 1.01 s to 4.01 s, just past the second call.
+      {3.0f, 0.01f, 1, 2},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(testing::Message() << "seconds " << stage.seconds << " scale " << stage.scale);
+    e.time.timeScale = stage.scale;
+    e.RunSeconds(stage.seconds, stage.frame);
+    EXPECT_EQ(calls, stage.wantCalls);
+  }
   e.Destroy(o);
   // Long enough for the calls due at 7 and 10 s, had the schedule outlived its component.
   e.RunSeconds(7, 0.1f);
